The rule grammar tests for the round and for the "every N" units repeat themselves. They build the same rule texts in several ways, and they spell out the same checks on what a text reads as, with a different selection each time. So a text like "every 1 days" is checked for its rule but not for its stored form. Please simplify these tests so that each such text gets the same full set of checks, and a failure names the text concerned. Keep all present checks, and change nothing in the grammar itself.

These tests ask two questions about a whole text: does it name the expected rule, or is it refused with the expected problem. The present code spells both questions out by hand wherever they come up. For a round word it calls parseRepeatRule alone. For "every 1 day" it calls readRuleText and compares rule, text and problem. For "every 1 days", a few lines further down, it is back to parseRepeatRule alone. Which part of the answer gets checked depends on which lines were written for that case, not on what the test means to say.

The gap shows most clearly in the test whose name says that the singular is stored as given. With the day unit, "every 1 day" has its stored text compared, while "every 1 days" only has its rule compared. If the grammar rewrote the plural form to "every day" when storing it, the rule would still equal makeRule(RepeatKind::EveryDays), and this test would pass. I want both spellings to go through the same checks.

The texts themselves are also put together in several ways. One test keeps a prefix "every " and appends a number from std::to_string, while the other starts from std::string("every 1 ") in two places and builds a third variant around a count held as a string. They all mean "every COUNT UNIT", so I make that one small function, everyText. Its count is a string rather than an integer, because the refused counts include "01", and an integer could not carry the leading zero.

For the checks I add two helpers in the unnamed namespace, expectRule and expectNoRule. expectRule calls readRuleText and compares the rule, the text and an empty problem, then asks parseRepeatRule and ruleProblem the same question. The header describes those two as the rule of readRuleText() and its problem, so all three have to agree. Keeping the direct calls also means that no present check is lost: whatever went through parseRepeatRule or ruleProblem still does.

expectNoRule is the counterpart: no rule from either function, and the given problem from both. I leave the text of a refused reading out of it. The header does call the text the rule's words with single blanks, but this helper is about the refusal and its message, and I see no need to widen it. A single helper with an optional rule would also be possible, but then every call would have to pass an empty value for either the rule or the problem, and the call would no longer say at a glance which outcome is expected.

Take the year unit, whose highest count in kEveryUnits is 99. Today "every 99 years" is compared with makeRule(RepeatKind::EveryYears, 99) and nothing more. With expectRule it must also come back as the text "every 99 years" with an empty problem. "every 100 years" is already expected to give no rule and the problem ": N must be a whole number from 1 to 99 for years.". That expectation stays the same, and readRuleText is now held to it as well as parseRepeatRule and ruleProblem.

For the singular with another count, take "every 01 day". The present lines expect no rule and the same problem as "every 2 fortnights" has, and they stream the text into both checks so that a failure can be traced. The new call expects the same and gets the text from a SCOPED_TRACE inside the helper. That trace matters for another reason: a failed check now reports a line inside the helper, which by itself would not tell which case went wrong. The outer trace with the unit's plural remains, so a failure shows both.

There is one restriction in expectRule. It compares the stored text with the input, and the stored form has one blank between words, so the helper only suits texts that are already written that way. All the texts I pass to it are: the words of the round, "every UNIT" and whatever everyText builds. I state this in the helper's comment, so that nobody passes it a text with double blanks and then wonders why it fails.

The check on " until 2031-12-31" keeps its present form. It looks at untilDay alone, and turning it into a comparison of whole rules would rest on what operator== for RepeatRule takes into account, which is better left out of a simplification. The comparison of everyUnitOf with the address of the table's row also stays, because it concerns the table and not the reading of a text.

Finally, the "every 1 day popup Tea" case passes a lambda to takeRule that compares its word with "popup", which is exactly what isPopupWord already does. Passing isPopupWord removes that second copy. The checks after it, on the rule, the text and the next word, are unaffected. Only tests change here, so the grammar gives every caller what it gives today.

@@ -13,6 +13,34 @@
 // has to name them.
 bool isPopupWord(const std::string& word) {
   return word == "popup";
+}
+
+// The text "every COUNT UNIT". The count is a string, so that a test can also write one that the
+// grammar refuses, such as "01".
+std::string everyText(const std::string& count, const std::string& unit) {
+  return "every " + count + " " + unit;
+}
+
+// Expects a whole text to name the rule and to be stored as given, whichever function reads it.
+// The text must have single blanks between its words, as the stored form has.
+void expectRule(const std::string& text, const RepeatRule& rule) {
+  SCOPED_TRACE(text);
+  const RuleReading read = readRuleText(text);
+  EXPECT_EQ(read.rule, rule);
+  EXPECT_EQ(read.text, text);
+  EXPECT_EQ(read.problem, "");
+  EXPECT_EQ(parseRepeatRule(text), rule);
+  EXPECT_EQ(ruleProblem(text), "");
+}
+
+// Expects a whole text to name no rule, with this problem, whichever function reads it.
+void expectNoRule(const std::string& text, const std::string& problem) {
+  SCOPED_TRACE(text);
+  const RuleReading read = readRuleText(text);
+  EXPECT_FALSE(read.rule.has_value());
+  EXPECT_EQ(read.problem, problem);
+  EXPECT_FALSE(parseRepeatRule(text).has_value());
+  EXPECT_EQ(ruleProblem(text), problem);
 }
 
 }  // namespace
@@ -86,7 +114,7 @@
 TEST(RuleGrammar, EachRowOfTheRoundReadsBackFromItsWord) {
   for (const RoundRule& entry : kRuleRound) {
     SCOPED_TRACE(entry.word);
-    EXPECT_EQ(parseRepeatRule(entry.word), entry.rule);
+    expectRule(entry.word, entry.rule);
     EXPECT_STREQ(repeatRuleName(entry.rule), entry.word);
   }
   EXPECT_STREQ(kRuleRound[0].word, "none");
@@ -100,14 +128,11 @@
 TEST(RuleGrammar, EachUnitReadsInBothFormsUpToItsHighestCount) {
   for (const EveryUnit& unit : kEveryUnits) {
     SCOPED_TRACE(unit.many);
-    const std::string every = "every ";
-    EXPECT_EQ(parseRepeatRule(every + unit.one), makeRule(unit.kind));
-    const std::string highest = every + std::to_string(unit.maxCount) + " " + unit.many;
-    EXPECT_EQ(parseRepeatRule(highest), makeRule(unit.kind, unit.maxCount));
-    const std::string past = every + std::to_string(unit.maxCount + 1) + " " + unit.many;
-    EXPECT_FALSE(parseRepeatRule(past).has_value());
-    EXPECT_EQ(ruleProblem(past), ": N must be a whole number from 1 to " +
-                                     std::to_string(unit.maxCount) + " for " + unit.many + ".");
+    expectRule(std::string("every ") + unit.one, makeRule(unit.kind));
+    const std::string highest = std::to_string(unit.maxCount);
+    expectRule(everyText(highest, unit.many), makeRule(unit.kind, unit.maxCount));
+    expectNoRule(everyText(std::to_string(unit.maxCount + 1), unit.many),
+                 ": N must be a whole number from 1 to " + highest + " for " + unit.many + ".");
     // Addresses are compared, so the loop variable has to be a reference to the table's row; a
     // copy would never match.
     EXPECT_EQ(everyUnitOf(unit.kind), &unit);
@@ -120,24 +145,19 @@
 TEST(RuleGrammar, OneTakesTheUnitsSingularAsWellAndIsStoredAsGiven) {
   for (const EveryUnit& unit : kEveryUnits) {
     SCOPED_TRACE(unit.many);
-    const std::string one = std::string("every 1 ") + unit.one;
-    const RuleReading read = readRuleText(one);
-    EXPECT_EQ(read.rule, makeRule(unit.kind));
-    EXPECT_EQ(read.text, one);
-    EXPECT_EQ(read.problem, "");
+    const std::string one = everyText("1", unit.one);
+    expectRule(one, makeRule(unit.kind));
     EXPECT_EQ(parseRepeatRule(one + " until 2031-12-31")->untilDay, daysFromCivil(2031, 12, 31));
-    EXPECT_EQ(parseRepeatRule(std::string("every 1 ") + unit.many), makeRule(unit.kind));
+    expectRule(everyText("1", unit.many), makeRule(unit.kind));
     // The singular names one unit only: other counts take the plural.
     for (const char* count : {"2", "01", "0"}) {
       // "01" is refused along with "2" and "0": the singular needs the count written as a plain 1.
-      const std::string other = std::string("every ") + count + " " + unit.one;
-      EXPECT_FALSE(parseRepeatRule(other).has_value()) << other;
-      EXPECT_EQ(ruleProblem(other), ruleProblem("every 2 fortnights")) << other;
+      expectNoRule(everyText(count, unit.one), ruleProblem("every 2 fortnights"));
     }
   }
   const std::string line = "every 1 day popup Tea";
   WordStream words(line);
-  const RuleReading taken = takeRule(words, [](const std::string& w) { return w == "popup"; });
+  const RuleReading taken = takeRule(words, isPopupWord);
   EXPECT_EQ(taken.rule, makeRule(RepeatKind::EveryDays));
   EXPECT_EQ(taken.text, "every 1 day");
   // The singular unit has been taken as part of the rule, so the next word is the type.
